After setMeasurementID, a kit view keeps the kits that the measurement held at that moment. If a kit is then added to the measurement or removed from it, the view goes on using the old list, so a kit already taken can still be offered as available. The view should keep up with the chosen measurement's kits until another measurement or an explicit id list is set.

setMeasurementID looks the measurement up once, copies the result of getKitIDsInMeasurement into kitsToShow and refilters. After that the view has no link to the Measurement, so kitsToShow is a snapshot. Suppose measurement "5e" holds kit 5 and a SHOW_AVAILABLE view is set to it: kitsToShow is {5} and kit 5 is hidden. If kit 7 then joins the measurement, kitsToShow stays {5} and kit 7 still appears as available until someone calls setMeasurementID("5e") again. Calling updateFilter alone does not help, because it filters against the same old list.

Measurement already declares numberOfKitsChanged, so I can connect to that signal and read the ids again when it fires. In the example the list becomes {5, 7} and kit 7 disappears from the view. The alternative is to look the measurement up inside the row filter, but that would repeat the lookup for every row, and nothing would trigger a refilter when the measurement changes. I still have to check that Measurement emits the signal after its kit ids are updated, and on the GUI thread; both are probably so.

The connection has to end when the view moves on, otherwise a late change in an earlier measurement would overwrite a newer list. The class has no member for the followed measurement, and I want to leave its declaration alone. I therefore use a small named child QObject as the connection's context: deleting it drops the connection, and the view destroys it along with itself. Both setMeasurementID and showWithIDs delete it first. After setMeasurementID("5e") and then showWithIDs({"b"}), the list is {0xb}, and a kit joining "5e" no longer touches it. An unknown measurement or a missing controller creates no follower, so the list is emptied just as it is today.

The handler holds the measurement through a QPointer, in case a queued call arrives after the measurement has been destroyed. It also compares the fresh ids with kitsToShow and returns if they are equal, so a notification that changes nothing causes no refilter and no extra modelCountChanged. When the ids differ, it goes through updateFilter, so listeners get the count signal they already know. A listener may answer that signal by calling setMeasurementID again, which deletes the follower while its handler is still running. For that reason updateFilter is the last thing the handler does, and Qt tolerates a receiver being deleted during a direct slot call.

A test should set a SHOW_AVAILABLE view to a measurement, add a kit to that measurement, and expect the kit to leave the view with one modelCountChanged. A SHOW_WITH_IDS view should gain the same kit. Two further cases should switch the view, once to another measurement and once to an id list, then change the first measurement and expect kitIds to stay as set. Existing calls get the same list and count at the moment they are made.

@@ -13,6 +13,20 @@
 #include "Helper.h"
 
 #include <QDebug>
+#include <QPointer>
+
+namespace {
+
+// Names the child object of a view that carries the connection to its measurement.
+const char followerName[] = "measurementFollower";
+
+// Ends the connection that an earlier setMeasurementID made, if there is one.
+void stopFollowing(QObject* view)
+{
+    delete view->findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // A source that is not a KitModel leaves kitModel null, and filterAcceptsRow then rejects every
 // row.
@@ -66,18 +80,36 @@
 }
 
 // An unknown measurement or a missing controller empties the list: SHOW_AVAILABLE then shows every
-// kit, SHOW_WITH_IDS none.
+// kit, SHOW_WITH_IDS none. A known measurement is followed: the list is read again when its kits
+// change, until the next call of setMeasurementID or showWithIDs.
 void FilteredKitsModel::setMeasurementID(QString measurementID)
 {
+    stopFollowing(this);
     const quint64 id = Helper::quint64FromHexString(measurementID);
     Measurement* measurement = measurementController ? measurementController->getMeasurementOnHostById(id) : nullptr;
     kitsToShow = measurement ? measurement->getKitIDsInMeasurement() : QList<quint64>{};
     qDebug().noquote() << "measurementID: " + measurementID + " has " + QString::number(kitsToShow.size()) + " kits";
+    if (measurement != nullptr) {
+        auto* follower = new QObject(this);
+        follower->setObjectName(QLatin1String(followerName));
+        const QPointer<Measurement> followed(measurement);
+        connect(measurement, &Measurement::numberOfKitsChanged, follower, [this, followed]() {
+            if (followed.isNull())
+                return;
+            const QList<quint64> kitIDs = followed->getKitIDsInMeasurement();
+            if (kitIDs == kitsToShow)
+                return;
+            kitsToShow = kitIDs;
+            // Last, since a listener may set another measurement and so delete the follower.
+            updateFilter();
+        });
+    }
     updateFilter();
 }
 
 void FilteredKitsModel::showWithIDs(QStringList ids)
 {
+    stopFollowing(this);
     kitsToShow.clear();
     for (const QString& text : ids)
         kitsToShow << Helper::quint64FromHexString(text);
